The brightness and threshold tests each write out the same key-driving by hand: walking back to screen 3, typing a number digit by digit, and passing the board until a row changes. When the walk back or the wait for the 100% redraw fails, nothing reports it there. The number entries are also checked thinly at their edges: a master brightness of 1 or close to the second scaler, a manual percentage near a level step, and a legibility threshold of 1 go untested. Share the driving, report those failures where they happen, and cover these values.

These tests drive the panel as a user does, and three pieces of that driving are written out more than once. The master brightness test and the `Open` helper of `ThresholdTest` both escape up to six times until `Current()` is 3. The same test and the fixture's `Enter` both turn a string into single key presses. The status line test has two loops that pass the board until a row reads as expected, each with its own `passes` counter and its own cap of 20.

The duplication matters because of how these loops end. The escape loop stops after six presses whether or not screen 3 has come up, and says nothing. In `Open`, the keys 4, 1 and 2 then go to whatever screen is current, and `Open` itself checks nothing afterwards. A failure in the walk back would therefore surface later as a wrong setting or a wrong screen number, away from its cause.

The second wait in the status line test has the same weakness. It looks for `DIMMING LEVEL:100%`, gives up after 20 passes, and goes straight on to set the brightness status to 0. If the 100% never appears, the test only fails after ten more passes, at a check meant to prove that the old text is still there. That message would point at the refresh period when the real fault is that the redraw never happened.

I also look at which numbers the entries are tried with. The master entry prints its own restriction, `>= 1 AND <= 100`, and the cases try 0, 100 and 101, so three of the four values around the two limits are present. The missing one is 1, the smallest that has to be accepted. A screen that wrongly refused 1 while accepting 40 would pass the present table.

The rule that keeps the second scaler under the master has a similar hole. The cases start the second scaler at 60 and type 40 and 70, which lie 20 below and 10 above it. Neither says what happens next to the boundary. I want 59, 60 and 61 against a second scaler of 60: the first has to pull the second down to 59, and the other two have to leave it at 60.

For the manual percentage, the stored level is the typed percentage of 16 levels, truncated. The present cases include 9, which is 1.44 levels and stores 1, and 5, which is 0.8 and stores 0. The 5 already separates truncation from rounding to nearest. What they do not show is where the first step lies or what happens just under the top. 6% is 0.96 and must store 0, 7% is 1.12 and must store 1, and 99% is 15.84 and must store 15, not the full 16.

One more manual case follows from the overflow rule, which says that a digit that would pass 100 keeps the rightmost digits that fit. Today it is tried with 1, 5, 0, which leaves 50. With 1, 0, 1 the number would be 101, one past the limit, and the digits that fit are 01. The row should then show 1, and since 1% of 16 levels is 0.16, Enter stores 0. This checks the overflow at the smallest excess and with a leading zero in what remains.

The legibility threshold takes 0 to 100 and lists 0 as DISABLED. Its cases cover 100, 101 and 0, but not 1, the lowest value that still counts as a threshold. I expect 1 to be stored and listed as `1% `. The list row already ends in `60% ` and `100% ` with the percent sign in the same column, so a single digit should end the same way.

For the shared driving I choose free functions over a common base fixture. The master brightness test is a plain `TEST` with a local `PanelTreeBoard`, and the other fixtures own theirs as `panel_` and log in after setting different objects. A base class would have to take over construction order, and the objects must be set before the screens read them. Functions that take the board by reference leave every constructor alone. I also leave `PanelTreeBoard` as it is, since other tests probably use it and screen 3 is a matter for these tests.

`ReturnToScreen3` keeps the limit of six escapes and adds an `EXPECT_EQ` on screen 3 after the loop. I use EXPECT and not ASSERT because an ASSERT in a helper returns from the helper only, so the caller would carry on anyway. The check asks for nothing new of the program: the key sequences that follow it already depend on starting from screen 3. `TypeDigits` stops short of Enter, so that the caller still decides when to press it.

`PassUntil` takes a condition and returns the number of passes it needed, or 20 when it gave up. I make it a template on the condition, so a lambda can be handed over without another include. Returning the count matters because the limit cases compare `passes` with 11 afterwards, and that check has to keep its meaning. With a condition that already holds, the function returns 0 without passing the board, exactly as the written-out loops do.

For the 100% wait I use the returned count directly and assert that it is at most 11. The test itself goes on to show that the redraw comes every eleventh pass, so a status change must appear within eleven passes wherever the count stands. If the row never changes, the count is 20 and the test stops there, before the status is set to 0. When the row does change, the following ten passes and the eleventh start from the same point as before.

The master table shows the gain most clearly. Today the row for 40 starts with scalers 50 and 60 and ends with 40 and 40, and the row for 70 ends with 70 and 60. The new row for 1 starts the same way and must end with 1 and 1 on screen 60, and the row for 61 must end with 61 and 60. I group the rows by what they probe. The order is free, because every row sets both scalers first and walks back to screen 3.

Order does matter in the other two tables, so I place the new rows with care. In the manual test, a closing check presses Enter with nothing typed and expects the 0 stored by the last case, so 5% has to stay last. The legibility row for 1 goes between 100 and 0, both of which are accepted, so the refused 101 still finds the 60 from the fixture. No existing row or check goes away, and the program itself does not change.

@@ -23,6 +23,36 @@
 // Reads a stored value from the global database, so each check sees what the screens wrote.
 uint32_t Get(const DbObject& object) {
     return g_DataBase.Get(object);
+}
+
+// Presses the keypad key of each digit in turn; Enter is left to the caller.
+void TypeDigits(PanelTreeBoard& panel, const std::string& digits) {
+    for (char digit : digits) {
+        panel.Press({std::string(1, digit)});
+    }
+}
+
+// Escapes back to screen 3, where the key sequences of these tests start. Six escapes are enough
+// from any screen used here; a walk that ends elsewhere is reported at once, before the next keys
+// go to the wrong screen.
+void ReturnToScreen3(PanelTreeBoard& panel) {
+    for (int i = 0; i < 6 && panel.Current() != 3; ++i) {
+        panel.Press({"esc"});
+    }
+    EXPECT_EQ(panel.Current(), 3);
+}
+
+// Passes the board until the condition holds and returns the number of passes that took: 0 when
+// it holds already, and 20 when it gave up, so that a screen that never changes still ends the
+// wait.
+template <typename Condition>
+int PassUntil(PanelTreeBoard& panel, Condition condition) {
+    int passes = 0;
+    while (passes < 20 && !condition()) {
+        panel.Board().Pass();
+        ++passes;
+    }
+    return passes;
 }
 
 // Opens the brightness control screen in automatic mode with a known illumination state; language
@@ -84,6 +114,13 @@
         // A digit that would pass 100 keeps the rightmost digits that fit.
         {5, {"1", "5", "0"}, "50", 8},
         {6, {"1", "0", "0"}, "100", 16},
+        // One past the limit: the digits that fit are 01, and 1% gives 0.16 stored as 0.
+        {5, {"1", "0", "1"}, "1", 0},
+        // Just under the top, 15.84 is not yet 16. The first step lies between 6% and 7%, which
+        // give 0.96 and 1.12.
+        {4, {"9", "9"}, "99", 15},
+        {5, {"7"}, "7", 1},
+        {6, {"6"}, "6", 0},
         {4, {"9"}, "9", 1},
         {4, {"5"}, "5", 0},
     };
@@ -125,26 +162,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         PanelManagerBoard::SetObject(dbo::illumLimitStatus, c.limit);
-        int passes = 0;
-        // Passes the board until both rows match, capped at 20 so that a screen that never changes
-        // still ends the loop; the check below demands at most 11 passes.
-        while ((panel_.Row(4) != c.row4 || panel_.Row(5) != c.row5) && passes < 20) {
-            panel_.Board().Pass();
-            ++passes;
-        }
+        // Waits until both rows match; the check below demands at most 11 passes.
+        const int passes = PassUntil(
+            panel_, [&] { return panel_.Row(4) == c.row4 && panel_.Row(5) == c.row5; });
         EXPECT_EQ(panel_.Row(4), c.row4);
         EXPECT_EQ(panel_.Row(5), c.row5);
         EXPECT_LE(passes, 11);
     }
     // Steady: drawn again every eleventh pass.
     PanelManagerBoard::SetObject(dbo::dmsIllumBrightLevelStatus, 255);
-    int passes = 0;
     // Waits for the redraw that shows 100%, so the count below starts right after one. The
     // percentage takes three columns, hence no space before 100 and two spaces before 0.
-    while (panel_.Row(4) != "DIMMING LEVEL:100%" && passes < 20) {
-        panel_.Board().Pass();
-        ++passes;
-    }
+    ASSERT_LE(PassUntil(panel_, [&] { return panel_.Row(4) == "DIMMING LEVEL:100%"; }), 11);
     PanelManagerBoard::SetObject(dbo::dmsIllumBrightLevelStatus, 0);
     // Ten passes after that redraw still show the old 100% although the status is now 0; the
     // eleventh pass redraws.
@@ -187,25 +216,29 @@
         uint32_t secondAfter;
     };
     const Case cases[] = {
-        {"40", true, 60, 40, 40}, {"70", true, 60, 70, 60},     {"101", false, 60, 50, 60},
-        {"0", false, 60, 50, 60}, {"100", true, 100, 100, 100},
+        // Both ends of the range and the numbers just outside it.
+        {"0", false, 60, 50, 60},
+        {"1", true, 60, 1, 1},
+        {"100", true, 100, 100, 100},
+        {"101", false, 60, 50, 60},
+        // Below, at and above the second scaler: only a lower master moves it.
+        {"40", true, 60, 40, 40},
+        {"59", true, 60, 59, 59},
+        {"60", true, 60, 60, 60},
+        {"61", true, 60, 61, 60},
+        {"70", true, 60, 70, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         PanelManagerBoard::SetObject(dbo::brenIllumBrightnessScaler, 50);
         PanelManagerBoard::SetObject(dbo::brenIllumBrightnessScaler2, c.second);
-        // Escape up to six times back to screen 3, so every case starts from the same list
-        // whatever screen the previous case ended on.
-        for (int i = 0; i < 6 && panel.Current() != 3; ++i) {
-            panel.Press({"esc"});
-        }
+        // Every case starts from the same list, whatever screen the previous case ended on.
+        ReturnToScreen3(panel);
         panel.Press({"4", "1", "2", "4", "5"});
         ASSERT_EQ(panel.Current(), 83);
         EXPECT_EQ(panel.Row(2), "RESTRICTIONS:>= 1 AND <= 100");
         EXPECT_EQ(panel.Row(8), "ENTER % OF MAXIMUM BRIGHTNESS");
-        for (char digit : std::string(c.typed)) {
-            panel.Press({std::string(1, digit)});
-        }
+        TypeDigits(panel, c.typed);
         panel.Press({"enter"});
         // Accepted entries return to screen 60; refused ones stay on entry screen 83 with nothing
         // stored.
@@ -238,18 +271,14 @@
     // Goes back to screen 3 and opens the configure options list with 4, 1, 2. An empty screen key
     // stays on the list; any other key opens that entry.
     void Open(const char* screen) {
-        for (int i = 0; i < 6 && panel_.Current() != 3; ++i) {
-            panel_.Press({"esc"});
-        }
+        ReturnToScreen3(panel_);
         panel_.Press({"4", "1", "2"});
         if (*screen != '\0') {
             panel_.Press({screen});
         }
     }
     void Enter(const std::string& digits) {
-        for (char c : digits) {
-            panel_.Press({std::string(1, c)});
-        }
+        TypeDigits(panel_, digits);
         panel_.Press({"enter"});
     }
     // The setting of that length at the end of a list row (the last column stays blank).
@@ -334,6 +363,14 @@
          dbo::brenLegibilityRatioThreshold,
          100,
          "100% "},
+        // The lowest threshold that is not listed as DISABLED.
+        {"legibility 1",
+         "2",
+         {"1", "enter"},
+         true,
+         dbo::brenLegibilityRatioThreshold,
+         1,
+         "1% "},
         {"legibility 0",
          "2",
          {"0", "enter"},
